The three AlertSheet tests do the same job in three different ways. Each builds its own document window and keeps alert answers in its own form. One collects the responses, one notes which alert answered but drops the response, and one holds a single value that a second answer would overwrite. The document window also counts clicks that no test reads.

Give the sheet tests one shared setup and one way of recording answers, telling which alert answered and with what response. Test names and existing checks stay, and the tests for ended sheets and the default OK button should compare the full record.

The three AlertSheet tests need the same two things: a document window with a button on it, and a record of what the alerts answered. Today each test starts with its own Document object and then passes its own lambda to beginSheetModalForWindow. The window part is at least shared through a struct, but the recording part is written separately in each test, and no two versions keep the same information.

The first test keeps a vector of ModalResponse, so it knows what was answered and how often. The second keeps a vector of int called order, into which each callback pushes a fixed number while ignoring its ModalResponse parameter. The third keeps one ModalResponse named answer, which starts at 0 and is assigned by the callback. A reader has to work out three conventions to see that all three tests ask the same question.

The differences also cost some precision. In the second test the first sheet is ended with endSheet and kModalResponseAbort, which is -1001. The callback pushes 1 and the test compares order with {1}. If the completion received kModalResponseStop, which is -1000, order would still be {1} and the test would pass. With a record of number and response, the same step yields one pair, 1 and -1001, and a wrong response makes the comparison fail.

The third test has the opposite gap. Clicking the default button should answer kAlertFirstButtonReturn, which is 1000, and the test compares answer with that value. If the completion ran twice with 1000, answer would still be 1000 at the end. A list of pairs holds 1 and 1000 exactly once when things are right, and it has two entries when the completion runs twice. The Alert interface promises that the completion runs once, with the response, so both stricter comparisons follow from what the class already states.

Document has a smaller awkwardness of its own. Its button action captures this in order to increment clicks, and a comment has to explain that a Document must therefore stay where it was built. None of the tests reads clicks. The first looks at the return value of performClick, which already says whether the action ran. The counter repeats information that the call gives directly, and the capture exists only to serve the counter.

I therefore want a Google Test fixture for the suite. It has to be called AlertSheet, because TEST_F uses the fixture class name as the suite name, and that keeps the full test names as they are. All three tests have to move together, since Google Test rejects a suite that mixes TEST and TEST_F. The fixture takes over the window and the button, so Document can go and the tests can say window and button without the document prefix.

The button still needs an action. A control without one does not react to performClick, so removing setAction altogether would make the final click in the first test return false. An empty lambda is enough: while the sheet is attached the click returns false, and once the sheet has ended it returns true, as now. Nothing is captured, so the warning about moving the object has no reason to remain.

For recording, the fixture gets a beginSheet helper that takes the alert and the parent window. It numbers each call from one and appends a pair of that number and the response to answers when the completion runs. I considered recording the response alone, but that would weaken the second test. Both of its endSheet calls use kModalResponseAbort, so a bare list of responses could not tell the first alert from the second. The number keeps the distinction that order makes today.

Identifying an alert by its pointer is another option, but it does not suit the first test. That test resets its alert on purpose, to show that the sheet keeps it alive, and the alert probably goes once the sheet has ended. Comparing a saved address after that is more awkward than comparing a small number. Numbering by call order also gives the second test the same 1, 2 and 3 that its callbacks write out by hand now.

The parent window stays an explicit argument of the helper, because the second test shows a third alert on a separate Window that is destroyed inside an inner scope. Assuming the fixture's window there would defeat the purpose of that block. The third alert gets number 3, so if the destroyed parent did call the completion, a second pair would appear in answers. The comment in that block speaks of adding 3 to order, so it has to be reworded to describe the recorded list.

Lifetime needs some care, because the helper's lambda captures the fixture. The second test ends with the second alert still attached, so that sheet goes only when the fixture's window is destroyed. A window that goes is expected to end its sheets without an answer, so the lambda should not run then. Even so, I declare the counter and answers before window, so that the window is destroyed first and the list is still valid while its sheets go. If that expectation were ever broken, the callback would write to a live vector and not to a destroyed one.

The comparisons need one small syntactic precaution. A braced pair contains a comma, and the preprocessor does not treat braces as grouping, so the expected vector inside EXPECT_EQ must be wrapped in parentheses. Both elements of the pair are integers, so Google Test can print them when a comparison fails. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

In the first test the expected list becomes a single pair, 1 and kAlertSecondButtonReturn, which is 1 and 1001. The later size check of 1 after clicking the same button again stays as it is. The checks on attachedSheet, sheetParent, visibility and performClose keep their meaning and only refer to the fixture's members. The comment at the top of the file mentions a click-counting button, which will no longer be true, so it should describe the shared fixture instead.

The modal tests can stay on plain TEST. They get their answer from what runModal returns, so they have neither a document window nor a completion to record, and putting them on this fixture would only give them setup they do not need. What must be pinned down after the change is that every sheet test compares both the alert's number and its response. The ended sheet must be recorded once with -1001, the OK button once with 1000, and the destroyed parent must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts in two ways: as a sheet on a window, whose answer arrives in a callback, and as an
- * application-modal session, whose answer is what runModal returns. The sheet tests share a window
- * with a click-counting button, so input held back by a sheet shows as a click that returns false.
+ * application-modal session, whose answer is what runModal returns. The sheet tests share a fixture:
+ * a window with a button, so input held back by a sheet shows as a click that returns false, and one
+ * list that records which alert answered and with what response.
  * The modal tests take their answer first from an installed responder, then from a real run loop
  * in which a timer presses the button.
  */
@@ -15,27 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace macos {
 namespace {
 
-// A window with one button, as a document window behind a sheet.
-struct Document {
-    // The action captures this, so a Document must stay where it was built. The body runs after
-    // the in-class initializers, which is why it can use button although button is declared after
-    // window.
-    Document() {
+// A window with one button, as a document window behind a sheet, and the answers of the alerts
+// whose sheets the test begins.
+class AlertSheet : public ::testing::Test {
+protected:
+    // The alert's number, counted from one in the order in which the sheets are begun, and the
+    // response its completion received.
+    using Answer = std::pair<int, ModalResponse>;
+
+    // The button needs an action to react to a click, but the action has nothing to do:
+    // performClick itself returns whether it ran.
+    AlertSheet() {
         auto content = std::make_shared<View>();
         button->setIdentifier("go");
-        button->setAction("go:", [this](Control&) { ++clicks; });
+        button->setAction("go:", [](Control&) {});
         content->addSubview(button);
         window.setContentView(content);
         window.makeKeyAndOrderFront();
     }
+
+    // Begins the alert's sheet on the parent and records its answer under the next number.
+    void beginSheet(Alert& alert, Window& parent) {
+        const int number = ++sheetsBegun;
+        alert.beginSheetModalForWindow(parent, [this, number](ModalResponse response) {
+            answers.emplace_back(number, response);
+        });
+    }
+
+    // The completions write to answers, so it is declared before the window and outlives the
+    // sheets that are still on the window when the test ends.
+    int sheetsBegun = 0;
+    std::vector<Answer> answers;
     Window window{"Document"};
     std::shared_ptr<Button> button = std::make_shared<Button>();
-    int clicks = 0;
 };
 
 std::shared_ptr<Alert> twoButtonAlert() {
@@ -46,21 +65,19 @@
     return alert;
 }
 
-TEST(AlertSheet, TakesTheWindowsInputUntilAButtonEndsItOnce) {
-    Document document;
-    std::vector<ModalResponse> answers;
+TEST_F(AlertSheet, TakesTheWindowsInputUntilAButtonEndsItOnce) {
     auto alert = twoButtonAlert();
-    alert->beginSheetModalForWindow(document.window, [&](ModalResponse response) { answers.push_back(response); });
+    beginSheet(*alert, window);
     // The reference is taken while alert still points to something. Its uses after the reset hold
     // only as long as the shown sheet keeps the alert alive.
     Window& sheet = alert->window();
     alert.reset();  // the sheet keeps its alert
 
-    EXPECT_EQ(document.window.attachedSheet(), &sheet);
-    EXPECT_EQ(sheet.sheetParent(), &document.window);
+    EXPECT_EQ(window.attachedSheet(), &sheet);
+    EXPECT_EQ(sheet.sheetParent(), &window);
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_FALSE(document.button->performClick());
-    EXPECT_FALSE(document.window.performClose());
+    EXPECT_FALSE(button->performClick());
+    EXPECT_FALSE(window.performClose());
 
     // The buttons' identifiers count from one in the order of adding, so button2 is "No" and
     // answers kAlertSecondButtonReturn. The shared pointer keeps the button for the second click,
@@ -68,60 +85,56 @@
     auto second = std::dynamic_pointer_cast<Button>(sheet.findView("button2"));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->performClick());
-    EXPECT_EQ(answers, std::vector<ModalResponse>{kAlertSecondButtonReturn});
-    EXPECT_EQ(document.window.attachedSheet(), nullptr);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, kAlertSecondButtonReturn}}));
+    EXPECT_EQ(window.attachedSheet(), nullptr);
 
     // Nothing ends twice, and the window takes its input again.
     EXPECT_TRUE(second->performClick());
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(document.button->performClick());
+    EXPECT_TRUE(button->performClick());
 }
 
-TEST(AlertSheet, EndSheetEndsOnlyThatAlertsSheetAndTheNextWaitsItsTurn) {
-    Document document;
-    std::vector<int> order;
+TEST_F(AlertSheet, EndSheetEndsOnlyThatAlertsSheetAndTheNextWaitsItsTurn) {
     auto first = twoButtonAlert();
     auto second = twoButtonAlert();
     // Both alerts ask for the same window. The first is attached at once; the second stays
     // invisible until endSheet ends the first, and it is then shown within that same call, with no
     // loop running.
-    first->beginSheetModalForWindow(document.window, [&](ModalResponse) { order.push_back(1); });
-    second->beginSheetModalForWindow(document.window, [&](ModalResponse) { order.push_back(2); });
-    EXPECT_EQ(document.window.attachedSheet(), &first->window());
+    beginSheet(*first, window);
+    beginSheet(*second, window);
+    EXPECT_EQ(window.attachedSheet(), &first->window());
     EXPECT_FALSE(second->window().isVisible());
 
-    document.window.endSheet(first->window(), kModalResponseAbort);
-    EXPECT_EQ(document.window.attachedSheet(), &second->window());
+    window.endSheet(first->window(), kModalResponseAbort);
+    EXPECT_EQ(window.attachedSheet(), &second->window());
     EXPECT_TRUE(second->window().isVisible());
     // A late end of the first sheet (a count-down running out) leaves the
     // second one shown.
-    document.window.endSheet(first->window(), kModalResponseAbort);
-    EXPECT_EQ(document.window.attachedSheet(), &second->window());
-    EXPECT_EQ(order, std::vector<int>{1});
+    window.endSheet(first->window(), kModalResponseAbort);
+    EXPECT_EQ(window.attachedSheet(), &second->window());
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, kModalResponseAbort}}));
 
     // A window that goes ends its sheets without an answer.
     {
-        // The inner scope destroys the parent while its sheet is still up. The callback would add
-        // 3 to order, so an unchanged {1} shows that it was not called.
+        // The inner scope destroys the parent while its sheet is still up. The completion would
+        // add an answer numbered 3, so the unchanged list shows that it was not called.
         Window parent("Parent");
         auto third = twoButtonAlert();
-        third->beginSheetModalForWindow(parent, [&](ModalResponse) { order.push_back(3); });
+        beginSheet(*third, parent);
     }
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, kModalResponseAbort}}));
 }
 
-TEST(AlertSheet, AnAlertWithoutButtonsGetsAnOkOne) {
-    Document document;
+TEST_F(AlertSheet, AnAlertWithoutButtonsGetsAnOkOne) {
     auto alert = Alert::create();
     EXPECT_EQ(alert->icon(), kImageNameApplicationIcon);
-    ModalResponse answer = 0;
-    alert->beginSheetModalForWindow(document.window, [&](ModalResponse response) { answer = response; });
+    beginSheet(*alert, window);
     // The button is added by the time the sheet begins. The assertion stops the test before an
     // empty list is indexed.
     ASSERT_EQ(alert->buttons().size(), 1u);
     EXPECT_EQ(alert->buttons()[0]->title(), "OK");
     alert->buttons()[0]->performClick();
-    EXPECT_EQ(answer, kAlertFirstButtonReturn);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, kAlertFirstButtonReturn}}));
 }
 
 TEST(AlertModal, TheResponderAnswersWhenInstalled) {
